In Show_Variables_List, the rule that turns a result's access level into a tick is written out twice, once for Read and once for Write. The lock of each tick is also set far from the tick itself, and the text columns are walked twice. State the access rule once and handle each cell's text and lock together, so the two ticks cannot drift apart. The filled table must stay exactly as it is.

For each result, Show_Variables_List writes a tick for Read and a tick for Write, then the texts of the other columns, then the read-only flags. The two tick lines carry the same condition, known && (access == 0 || (access & bit)), and differ only in the column and in the bit, which is 1 for Read and 2 for Write. The two setCellReadOnly calls for those columns stand after the shown array and repeat each other as well. Between them, shown is iterated twice, once for setCell and once for setCellReadOnly. Nothing is wrong in the result, but a change to the meaning of access level 0, or to the lock, has to be made in two lines that must agree.

I put the difference between the ticks into data: kTicks pairs each column name with its access bit, and grants(level, bit) holds the rule that level 0 is taken as both. The row code then runs over kTicks, and for each column it sets the tick and its lock side by side. The text columns get the same treatment, with one loop over shown that writes the text and locks the cell. The comments move with the code: the meaning of the bits goes to kTicks and grants, and the reason for the lock stands at known, where it is decided.

I could also add the two ticks to shown, with a third field for the lock, and have a single loop for the whole row. That removes one more loop, but the access condition would still be written twice in the initialisers, and that condition is the duplication that matters most. It would also blur the distinction that only the ticks carry a choice back to the page. Keeping the two groups apart and sharing the rule is clearer.

Two inputs show that the outcome is the same. A result with data type 1 and access level 2 has known true. Today access & 1 is 0, so Read gets "N", and access & 2 is 2, so Write gets "Y", with both cells unlocked; grants(2, 1) is false and grants(2, 2) is true, which gives the same cells. A result with data type 20 and access level 0 lies outside the range 0 to 14, so known is false. Both ticks are "N" and locked today, and they stay so, because known is still tested before grants. A level such as 4 has neither bit and is not 0, so it ticks nothing before and after.

The order of calls within a row changes, since the ticks are now locked before the texts are written. Each cell still receives its text before its own lock, so this does not depend on how setCell treats a read-only cell. The page that reads the choice goes through isReadTicked and isWriteTicked, and the cells behind those keep their values. A test should pin both ticks and both locks for levels 0 to 3 with a known type, and for one unknown type.

@@ -136,6 +136,19 @@
   return dataType >= 0 && dataType <= 14;
 }
 
+// The tick columns, each with the bit of the access level that allows it: 1 means readable, 2
+// writable.
+struct TickColumn {
+  const char* name;
+  uint8_t accessBit;
+};
+constexpr TickColumn kTicks[] = {{Read, 1}, {Write, 2}};
+
+// Level 0 is taken as both: level 1 ticks only Read, level 2 only Write, levels 0 and 3 tick both.
+bool grants(uint8_t level, uint8_t bit) {
+  return level == 0 || (level & bit) != 0;
+}
+
 }  // namespace
 
 DefaultTextBlock TFOPC_UA_Scan_Server::defaultTexts() {
@@ -224,13 +237,14 @@
     const int r = i + 1;
     const opcua_structure& record = List_Var[i].record;
     const uint8_t access = record.accessLevel;
-    // Without a known type both ticks start as "N" and are locked below, so the result can be seen
-    // but not chosen.
+    // Without a known type both ticks start as "N" and are locked, so the result can be seen but
+    // not chosen. The lock is set for known types too, so that each row's lock follows its own
+    // result. tickAll relies on this lock.
     const bool known = isKnownType(record.dataType);
-    // Bit 1 of the access level means readable and bit 2 writable; 0 is taken as both. Level 1
-    // ticks only Read, level 2 only Write, and levels 0 and 3 tick both.
-    results_->setCell(Read, r, known && (access == 0 || (access & 1)) ? Y : N);
-    results_->setCell(Write, r, known && (access == 0 || (access & 2)) ? Y : N);
+    for (const auto& [column, bit] : kTicks) {
+      results_->setCell(column, r, known && grants(access, bit) ? Y : N);
+      grid.setCellReadOnly(results_->column(column), r, !known);
+    }
     const std::pair<const char*, QString> shown[] = {
         {"DisplayName", List_Var[i].displayName},
         {"NodeType", OPC_UA_Node_Type_To_Text(record.identifierType)},
@@ -239,13 +253,11 @@
         {"NameSpaceIndex", QString::number(record.nameSpaceIndex)},
         {"Access", accessText(access)},
     };
-    for (const auto& [column, text] : shown) results_->setCell(column, r, text);
-    // Only the ticks carry a choice back to the page.
-    for (const auto& [column, text] : shown) grid.setCellReadOnly(results_->column(column), r, true);
-    // Set for known types too, so that each row's lock follows its own result. tickAll relies on
-    // this lock.
-    grid.setCellReadOnly(results_->column(Read), r, !known);
-    grid.setCellReadOnly(results_->column(Write), r, !known);
+    // Always locked: only the ticks carry a choice back to the page.
+    for (const auto& [column, text] : shown) {
+      results_->setCell(column, r, text);
+      grid.setCellReadOnly(results_->column(column), r, true);
+    }
   }
 }
 
